The tests for saved options and template history leave gaps. The defaults are checked field by field, so an option without its own line can load a wrong default unnoticed. Nothing shows that saving the defaults replaces earlier choices, or that each entry of the case, sort and date lists survives a restart. The ten-entry history test looks only at its size and its two ends, and no test saves a history over an older one. Please cover these cases, plus a case or sort value just past its list, which must not disturb the other saved options.

These tests guard what the user finds in the window at the next start, so a silent gap in them means a lost choice that nobody notices. The present checks go through the options one field at a time. At the end of the default test, `sortKey`, `regex` and `dateSource` each have their own line, and the round trip ends in the same way with `descending` and `dateSource`. A field that has no line is simply not compared.

`RenameOptions` already has a defaulted `operator==`, so I can compare whole objects. A field added to the struct later then takes part in the comparison without anyone having to remember a new line. The alternative is to add the missing field checks by hand, but that leaves the same trap for the next option. I keep the existing field checks, because they say which field is wrong, whereas the whole comparison only says that something differs.

Two fields need care in that comparison. The header of the option settings says that the template is not stored apart from the history and that the picker starts at 0. The helper `ExpectStoredOptions` therefore checks `templatePick` against 0 and then copies both `templatePick` and `nameTemplate` from the loaded object into its own copy of the expected one. It makes no claim about what `LoadOptions` puts in `nameTemplate`, since the history checks cover the template.

A default-constructed `RenameOptions` is almost the right expectation for an empty store. The exception is `newExtension`, which is empty in the struct but loads as `jpg`. The default test sets that one field and compares the rest as constructed. This brings in `findText`, `replaceText`, `caseSensitive` and `descending`, so a load that returned `descending` as true would now fail there.

In the round trip, `templatePick` stays at 0 today, so the test cannot tell whether the picker is stored or not. I set it to 2 before saving and expect 0 afterwards. The comment above the test says that any skipped field fails, and that is not the rule for the picker, so the comment has to name this exception.

The store removes a value that equals its default. That makes the way back to the defaults a separate path: if the removal did not happen, the old choice would return at the next start. After the round trip, the test saves the defaults over the changed options and loads again. For example, `startNumber` goes from 7 back to 1, and `newExtension` goes from empty back to `jpg`. I reset `store` first, so that two stores are never open on the same file at once, as two separate runs would behave.

The round trip tries a single value of each list. A range check that is one too strict would reject that value, since it is the last of its list, but a fault with one of the other values could go unnoticed. The new loops run over `kCaseModeCount`, `kSortKeyCount` and `kDateSourceCount`, which gives 8, 4 and 2 values. Each value is saved and loaded through fresh stores on the same file. Starting at 0 and counting up also means that each save after the first in a loop overwrites the previous choice.

The history test asserts a size of 10, `new` at the front and `t8` at the back. A list that held `new`, `t1`, `t0` and then `t2` to `t8` would pass all three checks although two entries are swapped. The added loop compares `history[i]` with `combo[i - 1]` from index 1 on. With that swapped list, index 1 gives `t1` where `t0` is expected, so the test fails. The three existing checks stay.

Saving over an existing history matters more in daily use than the first save. I start with template `a` and entries `b` and `c`, then load that list and save it again with `c` as the template. The header puts the current template first and leaves out entries equal to it, so the result is `c`, `a`, `b`. A version that failed to leave out the twin would give `c`, `a`, `b`, `c`.

The same test then saves template `d` with no entries at all. The header says that later entries keep what was stored, so only the first entry changes and the list becomes `d`, `a`, `b`. This is easy to mistake for a bug and to "fix" by clearing the rest, which is why I want it pinned. I do not test an empty template here, because the header does not say clearly what happens to the first entry in that case.

For values outside a list, the interesting number is the first one past the end: 8 for the case and 4 for the sort key. A check written with `<=` instead of `<` would accept exactly these. The new test saves valid choices, overwrites the case with 8 and expects `kNoChange`, while the sort stays `kSize`, the date source stays `kTaken` and the extension stays `png`. It then overwrites the sort with 4 and expects `kName`, with the date source and the extension still intact.

I considered reading the stored settings directly to prove that defaults are removed, but that would tie these tests to how the store keeps its data. What the user sees is what the next load returns, so all the new checks go through `LoadOptions` and `LoadHistory`. Only the two out-of-range values are written straight to the store, because `SaveSettings` is not meant to produce them. No program code has to change for any of this.

@@ -21,6 +21,21 @@
         std::make_unique<FileSettingsBackend>(dir.Path("Trelvo Renamer.conf")));
 }
 
+// What the next run loads after this one has saved the options.
+RenameOptions SaveAndReload(const TempDir& dir, const RenameOptions& options) {
+    SaveSettings(*OpenStore(dir), options, {});
+    return LoadOptions(*OpenStore(dir));
+}
+
+// Compares whole objects, so that a field added later is covered too. The template is kept in the
+// history alone and the picker starts at 0 in every run, so these two are not taken from expected.
+void ExpectStoredOptions(const RenameOptions& loaded, RenameOptions expected) {
+    EXPECT_EQ(loaded.templatePick, 0);
+    expected.templatePick = loaded.templatePick;
+    expected.nameTemplate = loaded.nameTemplate;
+    EXPECT_TRUE(loaded == expected);
+}
+
 TEST(OptionSettings, DefaultsWhenNothingIsStored) {
     TempDir dir;
     auto store = OpenStore(dir);
@@ -34,15 +49,20 @@
     EXPECT_EQ(o.sortKey, SortKey::kName);
     EXPECT_FALSE(o.regex);
     EXPECT_EQ(o.dateSource, DateSource::kModified);
+    RenameOptions expected;
+    expected.newExtension = u"jpg";
+    ExpectStoredOptions(o, expected);
     // With no history stored, the list holds only the "<N>" token.
     EXPECT_EQ(LoadHistory(*store), (std::vector<std::u16string>{u"<N>"}));
 }
 
 // Every option is set away from its default, so any field that the save or load skips fails here.
+// The template picker is the exception: it is not stored and must be back at 0.
 TEST(OptionSettings, SavedOptionsComeBackInTheNextRun) {
     TempDir dir;
     RenameOptions o;
     o.nameTemplate = u"IMG_###";
+    o.templatePick = 2;
     o.startNumber = 7;
     o.increment = 3;
     o.changeExtension = true;
@@ -78,6 +98,30 @@
     EXPECT_EQ(back.dateSource, DateSource::kTaken);
     // The template first; empty entries and the template's twin left out.
     EXPECT_EQ(LoadHistory(*store), (std::vector<std::u16string>{u"IMG_###", u"<N>", u"old_#"}));
+    ExpectStoredOptions(back, o);
+
+    // The defaults saved over these choices replace them in the run after.
+    store.reset();
+    RenameOptions defaults;
+    defaults.newExtension = u"jpg";
+    ExpectStoredOptions(SaveAndReload(dir, defaults), defaults);
+}
+
+TEST(OptionSettings, EveryListChoiceComesBack) {
+    TempDir dir;
+    RenameOptions o;
+    for (int i = 0; i < kCaseModeCount; ++i) {
+        o.caseMode = static_cast<CaseMode>(i);
+        EXPECT_EQ(SaveAndReload(dir, o).caseMode, o.caseMode);
+    }
+    for (int i = 0; i < kSortKeyCount; ++i) {
+        o.sortKey = static_cast<SortKey>(i);
+        EXPECT_EQ(SaveAndReload(dir, o).sortKey, o.sortKey);
+    }
+    for (int i = 0; i < kDateSourceCount; ++i) {
+        o.dateSource = static_cast<DateSource>(i);
+        EXPECT_EQ(SaveAndReload(dir, o).dateSource, o.dateSource);
+    }
 }
 
 // Twelve entries, t0 to t11, follow the template, which goes first; ten are kept, "new" then t0 to
@@ -94,6 +138,26 @@
     ASSERT_EQ(history.size(), 10u);
     EXPECT_EQ(history.front(), u"new");
     EXPECT_EQ(history.back(), u"t8");
+    for (std::size_t i = 1; i < history.size(); ++i)
+        EXPECT_EQ(history[i], combo[i - 1]);
+}
+
+TEST(OptionSettings, LaterSavesUpdateTheStoredHistory) {
+    TempDir dir;
+    RenameOptions o;
+    o.nameTemplate = u"a";
+    SaveSettings(*OpenStore(dir), o, {u"b", u"c"});
+
+    // A template used again moves to the front and is not listed twice.
+    const std::vector<std::u16string> combo = LoadHistory(*OpenStore(dir));
+    o.nameTemplate = u"c";
+    SaveSettings(*OpenStore(dir), o, combo);
+    EXPECT_EQ(LoadHistory(*OpenStore(dir)), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+
+    // A shorter list replaces only the first entries; the later ones stay as stored.
+    o.nameTemplate = u"d";
+    SaveSettings(*OpenStore(dir), o, {});
+    EXPECT_EQ(LoadHistory(*OpenStore(dir)), (std::vector<std::u16string>{u"d", u"a", u"b"}));
 }
 
 TEST(OptionSettings, OutOfRangeStoredListsFallBack) {
@@ -112,5 +176,24 @@
     EXPECT_EQ(o.dateSource, DateSource::kModified);
 }
 
+// The first value past the end of a list falls back alone; the other saved options stay.
+TEST(OptionSettings, ValueJustPastItsListFallsBackAlone) {
+    TempDir dir;
+    RenameOptions o;
+    o.newExtension = u"png";
+    o.caseMode = CaseMode::kFirstUpper;
+    o.sortKey = SortKey::kSize;
+    o.dateSource = DateSource::kTaken;
+    SaveSettings(*OpenStore(dir), o, {});
+
+    OpenStore(dir)->SetDword(kSettingCase, kCaseModeCount, 0);
+    o.caseMode = CaseMode::kNoChange;
+    ExpectStoredOptions(LoadOptions(*OpenStore(dir)), o);
+
+    OpenStore(dir)->SetDword(kSettingSortBy, kSortKeyCount, 0);
+    o.sortKey = SortKey::kName;
+    ExpectStoredOptions(LoadOptions(*OpenStore(dir)), o);
+}
+
 }  // namespace
 }  // namespace morix::ui
